The video wall ignores sound. Its screens pan, drop to static and join up on their own timing, whatever the program hears, although each frame brings the loudness, three bands, beats and onsets. We want the wall to play along with music. Its four columns should act as meters for bass, middle, treble and loudness, and the panning should quicken with loudness. Beats should cut some screens to new views, or pulse the picture while the wall is joined, and strong hits should knock a screen into brief static. In silence the wall must look and behave exactly as today.

The wall is driven entirely by its own clock and random draws. In start each screen gets a position, a drift and a zoom from c.randomUnit(), and in step the position moves by s.du and s.dv, which do not depend on anything heard. The brightness of a cell comes from the rolling band, the scan line and the corner darkening. None of these places reads c.sound, so a loud passage and a silent room look alike.

The context already carries what is needed. SoundFrame holds level, bass, middle and treble, each from 0 to 1 after automatic gain, together with onset, onsetStrength and beat. Its heard() function states the rule I have to respect: silence leaves every effect exactly as without sound. I treat that as the main constraint and design the rest around it.

The wall has four columns and four rows, which suggests a meter display directly. Each column can show one value, and its four screens can be the segments, filling from the bottom. I take bass, middle, treble and loudness from left to right. Drawing separate bars over the glass is the other obvious choice, but it would cover the picture, and the sixteen monitors already form a grid of segments.

Brightening the lit screens alone would be weak, because a bright picture is already close to full level and has little room to rise. So I also dim the unlit segments. A fully lit screen is scaled by 1.25 and an unlit one by 0.6, with a smooth passage between them as the meter crosses a segment. That contrast stays readable on dark and bright pictures alike.

Dimming brings its own problem: if it switched on as soon as a sound is heard, the wall would jump. I therefore keep a weight, hearing_, which rises by 0.08 per frame while something is heard and falls by 0.02 per frame otherwise. The rise takes 13 frames and the fall about 50, so short gaps between notes do not make the whole wall flicker between two looks. The meters jump up at once and fall by at most 0.03 per frame, which keeps single hits visible.

Take a middle band of 0.5 with hearing_ at 1. The meter height is 0.5 times 4, which is 2 segments, so the two lower screens of the second column get a gain of 1.25 and the two upper ones 0.6. A cell of level 200 near the centre of the glass, outside the scan line and the rolling band, shows at 200 today. With the meter it shows at about 250 on the lower screens and about 120 on the upper ones.

Now take the same cell in a run that never hears anything. hearing_ stays at 0, so the interpolation gives 1 plus something times 0, which is exactly 1.0f, and multiplying k2 by it changes no bit. The loudness meter is also 0, so the pace is exactly 1.0f and the positions advance as they do now. The flash is 0, and mixing towards white by 0 returns the colour itself.

The random sequence matters just as much as the arithmetic, because the program has only one. Any extra draw in silence would shift every later pan, static burst and effect. For that reason all new draws sit behind the heard() check, inside the beat and onset cases. The draws that set up a screen move into a helper that start and the beat cut share, and they keep their order of u, v, du, dv and zoom, so the set-up of the wall is the same as before.

On a beat I cut four screens rather than all sixteen. One random column is chosen for the top row and each lower row moves one column along, so every row and every column gets one cut. Cutting the whole wall would lose the sense of separate monitors, and cutting a single screen would be easy to miss. A cut also ends any static on that screen, since otherwise the new view could stay hidden, and a brief flash towards white marks it.

The joined state needs separate treatment. While joined_ is above 0 the views are eased towards tiles of one picture, and a cut during the easing would make a tile jump. In that state a beat only gives all the screens a softer flash of 0.4. The meter gain is also weighted by 1 minus join, so the whole picture is evenly lit once the wall has fully joined. On the last joined frame joined_ has already reached 0 and join is 0 as well, so a cut there is harmless.

Strong onsets reuse the existing static. When onsetStrength is above 0.6, one random screen gets between 8 and 12 frames of it, and a longer burst already running is left alone. A strength of 0.8 gives 4 plus 6, so 10 frames. The existing countdown and the noise test do the rest, including hiding the static while join is 0.5 or more.

Loudness multiplies the drift by up to 3. The drift is at most 0.002 per frame in each direction, so the fastest pan becomes 0.006, and the bounds check right after the move still turns and clamps it. The brightest result is also bounded: full level 255 times the band's 1.12 and the gain of 1.25 is 357, or 230 in field units. The black corners stay black, because k2 is set to 0 after the gain is applied.

The new state has to be reset in start along with the rest, so that a started wall does not inherit meters or flashes. The comment at the top of the file describes what the wall does, so it should mention the sound too. Nothing outside the effect has to change, since the context is already passed to step.

A test should first pin down the silent case: two runs from the same random state, one with a default SoundFrame and one with listening true but everything else at zero, must give identical planes. A second test can hold bass at 1, level just above 0 so that heard() is true, and the other values at 0 for some 20 frames without beats or onsets, then compare average brightness between the first and second columns against a silent run. A third can send a beat and check that the planes differ from those of the same frame without it.

@@ -3,6 +3,10 @@
 // sometimes the whole wall joins up to show the picture across all sixteen screens. Without a picture the
 // wall shows a city at night of its own, busy enough that every screen's view has lit windows and signs in
 // it.
+// When the program hears sound the wall plays along: its columns light from the bottom up as meters of the
+// bass, the middle, the treble and the loudness, the views pan faster as it gets louder, a beat cuts one
+// screen in every row to another view (or pulses the joined picture), and a strong hit knocks a screen into
+// a moment of static. In silence it is exactly the wall described above.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -126,14 +130,14 @@
         kit::tameField(c);
         wallpaper_.load(c, city);
         for (Screen& s : screens_) {
-            s.u = c.randomUnit();
-            s.v = c.randomUnit();
-            s.du = (c.randomUnit() - 0.5f) * 0.004f;
-            s.dv = (c.randomUnit() - 0.5f) * 0.004f;
-            s.zoom = 0.15f + 0.35f * c.randomUnit();
-            s.staticLeft = 0;
+            tuneIn(c, s);
+            s.flash = 0.0f;
         }
         joined_ = 0;
+        for (float& meter : meters_) {
+            meter = 0.0f;
+        }
+        hearing_ = 0.0f;
     }
 
     void step(EffectContext& c) override {
@@ -152,14 +156,16 @@
             join = kit::smoothstep(0.0f, 30.0f, static_cast<float>(160 - joined_)) *
                    kit::smoothstep(0.0f, 30.0f, static_cast<float>(joined_));
         }
+        listen(c);
+        const float pace = 1.0f + 2.0f * meters_[across - 1]; // the louder, the faster the views pan
         const float n = static_cast<float>(c.n);
         const float pitch = n / across;
         const float bezel = 2.0f;
         kit::fillColours(c, kit::fromLevels(18, 18, 22));
         for (int k = 0; k < screenCount; ++k) {
             Screen& s = screens_[k];
-            s.u += s.du;
-            s.v += s.dv;
+            s.u += s.du * pace;
+            s.v += s.dv * pace;
             if (s.u < 0.0f || s.u > 1.0f - s.zoom) {
                 s.du = -s.du;
                 s.u = kit::clampf(s.u, 0.0f, 1.0f - s.zoom);
@@ -178,6 +184,9 @@
             const float v0 = kit::lerp(s.v, 0.05f + 0.9f * row / across, join);
             const float span = kit::lerp(s.zoom, 0.9f / across, join);
             const bool noise = s.staticLeft > 0 && join < 0.5f;
+            // What the sound does to this screen: nothing (a gain of 1, no flash) in silence.
+            const float gain = segmentGain(col, row, join);
+            const float flash = 0.6f * s.flash;
             if (s.staticLeft > 0) {
                 --s.staticLeft;
             }
@@ -200,6 +209,8 @@
                     const float band = roll < 3 ? 1.12f : 1.0f;
                     float k2 =
                         band * (y % 3 == 2 ? 0.84f : 1.0f) * (1.0f - kit::clampf(corner * 14.0f, 0.0f, 0.6f));
+                    k2 *= gain;
+                    colour = kit::mix(colour, kit::white, flash);
                     if (corner > 0.11f) {
                         k2 = 0.0f;
                     }
@@ -218,11 +229,79 @@
     struct Screen {
         float u = 0.0f, v = 0.0f, du = 0.0f, dv = 0.0f, zoom = 0.3f;
         int staticLeft = 0;
+        float flash = 0.0f; // 1 when a beat has just cut the screen, fading to 0
     };
+
+    static constexpr float meterFall = 0.03f;   // the most a meter sinks in one frame
+    static constexpr float strongOnset = 0.6f;  // onsets above this strength knock a screen into static
+    static constexpr float unlitGain = 0.6f;    // brightness of a screen above its column's meter
+    static constexpr float litGain = 1.25f;     // and of one that the meter fills
+    static constexpr float joinedFlash = 0.4f;  // a beat's flash on every screen of the joined wall
+
+    // Points a screen at a part of the picture of its own, with its own drift and zoom, free of static.
+    static void tuneIn(EffectContext& c, Screen& s) {
+        s.u = c.randomUnit();
+        s.v = c.randomUnit();
+        s.du = (c.randomUnit() - 0.5f) * 0.004f;
+        s.dv = (c.randomUnit() - 0.5f) * 0.004f;
+        s.zoom = 0.15f + 0.35f * c.randomUnit();
+        s.staticLeft = 0;
+    }
+
+    // Takes in what the program hears this frame. In silence the meters and flashes only run down and
+    // nothing is drawn from the random sequence, so a wall that never hears anything is not changed by it.
+    void listen(EffectContext& c) {
+        const bool heard = c.sound.heard();
+        hearing_ = kit::clampf(hearing_ + (heard ? 0.08f : -0.02f), 0.0f, 1.0f);
+        // Meters jump up with the sound and sink slowly after it.
+        const float heights[across] = {c.sound.bass, c.sound.middle, c.sound.treble, c.sound.level};
+        for (int col = 0; col < across; ++col) {
+            const float sunk = meters_[col] > meterFall ? meters_[col] - meterFall : 0.0f;
+            meters_[col] = heard ? kit::greater(heights[col], sunk) : sunk;
+        }
+        for (Screen& s : screens_) {
+            s.flash = s.flash > 0.05f ? s.flash * 0.75f : 0.0f;
+        }
+        if (!heard) {
+            return;
+        }
+        if (c.sound.beat) {
+            if (joined_ > 0) {
+                // A cut would tear the shared picture: the whole of it pulses instead.
+                for (Screen& s : screens_) {
+                    s.flash = kit::greater(s.flash, joinedFlash);
+                }
+            } else {
+                // One screen in every row and every column, along a wrapped diagonal.
+                const int first = c.random(0, across - 1);
+                for (int row = 0; row < across; ++row) {
+                    Screen& s = screens_[row * across + (first + row) % across];
+                    tuneIn(c, s);
+                    s.flash = 1.0f;
+                }
+            }
+        }
+        if (c.sound.onset && c.sound.onsetStrength > strongOnset) {
+            Screen& s = screens_[c.random(0, screenCount - 1)];
+            const int burst = 4 + kit::toCell(8.0f * c.sound.onsetStrength);
+            s.staticLeft = s.staticLeft > burst ? s.staticLeft : burst;
+        }
+    }
+
+    // The brightness of a screen as one segment of its column's meter, which fills from the bottom row up.
+    // 1 when nothing has been heard for a while, and while the wall is joined, so that the picture across it
+    // is evenly lit.
+    float segmentGain(int col, int row, float join) const {
+        const float below = static_cast<float>(across - 1 - row); // segments under this one
+        const float lit = kit::clampf(meters_[col] * across - below, 0.0f, 1.0f);
+        return kit::lerp(1.0f, kit::lerp(unlitGain, litGain, lit), hearing_ * (1.0f - join));
+    }
 
     pictures::Wallpaper wallpaper_;
     Screen screens_[screenCount];
     int joined_ = 0;
+    float meters_[across] = {}; // bass, middle, treble and loudness, 0..1, one per column
+    float hearing_ = 0.0f;      // how far the meters have taken over the brightness, 0..1
 };
 
 } // namespace
